The desktop played by our tray and notifier tests can start a service during a test but cannot end one before teardown. The tray tests therefore stop at the watcher's first appearance, although a panel can end and restart while the program runs.

Let a test end a served name midway and serve it again. Cover a watcher that ends and returns: the tray reports each change once, keeps its icon, accepts a new tooltip meanwhile, and registers again. Also check that a notice sent after the notification service has ended is not an error.

The fixture can only add things to the bus. `serve` registers an object on `desk_`, asks for a name, and stores the two ids in `objects_` and `owned_`. Those ids are next used in `TearDown`, which walks both vectors and releases everything at once. A test body has no way to say that one particular service has ended.

That matters for the tray because its contract covers both directions. The comment on `on_tray_host_change` speaks of a desktop's panel starting late or ending, and `SniTray` declares an `on_watcher_vanished` handler beside the one for appearance. The test that ends just before `NotifierSendsWithoutWaiting` finishes with `has_tray_host()` true and `changes` at 1. That is the starting half only. If the ending half broke, the shell could go on believing in a tray that is gone, and hide its window into it.

The two vectors are the first obstacle. They are parallel lists of bare `guint` values with no names attached, so nothing says which object belongs to which name. I could have `serve` return an index and let tests pass it back, but then every call site carries a number with no meaning in the test. The bus name is what a test already writes and what a reader recognises, so I want one record per service holding the name, the object id and the owner id, looked up by name.

Calling `g_bus_unown_name` directly in a test is another option, but that would leave the object registered. GDBus refuses a second registration of the same interface at the same path on one connection and returns 0. At present `serve` stores that 0 without looking at it. The returning watcher would then own its name while calls still landed in the first `Service`, and the test would wait out its limit for a call that never reaches the second. So ending a service has to release both the name and the object.

For the same reason I want `serve` to check the id it gets from the registration. Once tests can serve the same path twice, forgetting to end the first service becomes an easy mistake. An assertion on a non-zero id turns it into an immediate failure at the cause instead of a time-out somewhere later. The assertion sits after the node description is released, so nothing is leaked by it. In a failing case no record has been stored yet, which is right, because there is nothing to undo.

The order inside the release step is the mirror of `serve`. There the object exists before the name is requested, so a client that sees the name finds the object. When ending, the name goes first and the object second, so there is no moment at which the name is owned but has nothing behind it. `TearDown` can use the same step for whatever is still served. It then releases service by service instead of all names followed by all objects, and that makes no difference there because the main context is not iterated in between.

The record has to be stored before `serve` waits for `acquired`. If that wait fails, the assertion leaves the function, and `TearDown` must still find the ids. The present code has this property because it pushes the ids as it obtains them, and I keep it by storing the record right after the name request. An unknown name passed to `withdraw` should fail the test as well, since it can only be a typing error in the test.

With that in place the tray case is simple to write. The watcher is served first, the tray is created with the tooltip "Before", and the test waits until the registration call is recorded. I then set `changes` to 0, so that the counts which follow are about the ending and the return alone. How the very first appearance is counted is already pinned by the neighbouring test, and I do not need to repeat it here.

Ending the watcher should turn `has_tray_host()` false and bring `changes` to 1. Serving a second watcher should turn it true again and bring `changes` to 2. Under the present lines the first of these steps cannot be expressed at all: the name stays owned until `TearDown`, so `has_tray_host()` has no reason to become false. Using a separate `Service` object for the return matters too, because a call recorded in `second` can only be a fresh registration, not the old one seen again.

While no watcher runs, the icon still exists for the shell, so `exists("qn")` has to stay true and `set_tooltip` has to succeed. I change the tooltip to "After" during the gap and read the `ToolTip` property once the second watcher has its registration. The title must then be "After". This pins down that an update made while nobody listens is kept for the next host. It rests on the item answering from its current state, which is what the property call reads.

The notifier deserves the same treatment in a smaller form. Its test starts with no service on the bus and then lets one appear, but it never looks at a service that goes away. The contract of `Notifier` is that an error known at once is returned and a later one is dropped, and a missing service can only be learned later. So after the checks on the first notice I end the service, send "Too late", and expect success. The recorded calls must stay at 1 after the pending work in the main context has run.

The waiting needs some care. The vanishing of a name reaches the tray as a signal over the bus, so the test has to spin until `has_tray_host()` changes and not check it straight after the release. It must also see that change before the second watcher is served, so that the two transitions are counted apart. The lookup by name uses `std::find_if`, which needs `<algorithm>` among the includes.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,8 +41,7 @@
   }
   void TearDown() override {
     // Names and objects belong to desk_, so they are withdrawn before its reference is dropped.
-    for (guint id : owned_) g_bus_unown_name(id);
-    for (guint id : objects_) g_dbus_connection_unregister_object(desk_, id);
+    for (const Served& served : served_) stop(served);
     if (desk_) g_object_unref(desk_);
     if (app_) {
       // The shared session connection ends the process by default when the bus vanishes under it.
@@ -80,18 +80,41 @@
         },
         nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    objects_.push_back(g_dbus_connection_register_object(desk_, path, g_dbus_node_info_lookup_interface(node, iface),
-                                                         &vtable, service, nullptr, nullptr));
+    const guint object = g_dbus_connection_register_object(
+        desk_, path, g_dbus_node_info_lookup_interface(node, iface), &vtable, service, nullptr, nullptr);
     // Registration keeps its own reference to the interface description, so the parsed node can
     // go.
     g_dbus_node_info_unref(node);
+    // Zero means that the path is still taken by a service that was not withdrawn.
+    ASSERT_NE(object, 0u);
     bool acquired = false;
-    owned_.push_back(g_bus_own_name_on_connection_with_closures(
+    const guint owner = g_bus_own_name_on_connection_with_closures(
         desk_, name, G_BUS_NAME_OWNER_FLAGS_NONE,
         g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                        &acquired, nullptr),
-        nullptr));
+        nullptr);
+    served_.push_back({name, object, owner});
     ASSERT_TRUE(spin_until([&] { return acquired; }));
+  }
+
+  // What serve() has put on the bus under one name.
+  struct Served {
+    std::string name;
+    guint object = 0;
+    guint owner = 0;
+  };
+  void stop(const Served& served) {
+    // The name goes first, so that it is never owned without its object.
+    g_bus_unown_name(served.owner);
+    g_dbus_connection_unregister_object(desk_, served.object);
+  }
+  // Ends the service under `name`, as when a desktop's panel ends while the program runs. Its name
+  // and path are then free for another serve().
+  void withdraw(const std::string& name) {
+    const auto it = std::find_if(served_.begin(), served_.end(), [&](const Served& s) { return s.name == name; });
+    ASSERT_TRUE(it != served_.end());
+    stop(*it);
+    served_.erase(it);
   }
 
   // A call from the desktop's side, answered while the main context runs.
@@ -132,8 +155,7 @@
   GTestDBus* bus_ = nullptr;
   GDBusConnection* app_ = nullptr;
   GDBusConnection* desk_ = nullptr;
-  std::vector<guint> owned_;
-  std::vector<guint> objects_;
+  std::vector<Served> served_;
 };
 
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -373,6 +395,50 @@
   // The shell is told, once, so that the page's texts follow.
   EXPECT_TRUE(tray.has_tray_host());
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopBus, TrayFollowsAWatcherThatEndsAndReturns) {
+  Service first;
+  serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml, "org.kde.StatusNotifierWatcher",
+        &first);
+  int changes = 0;
+  SniTray tray(app_);
+  TrayIconSpec spec;
+  spec.id = "qn";
+  spec.tooltip = "Before";
+  tray.on_tray_host_change([&] { ++changes; });
+  ASSERT_TRUE(tray.create(spec));
+  ASSERT_TRUE(spin_until([&] { return !first.calls.empty(); }));
+  EXPECT_TRUE(tray.has_tray_host());
+
+  // From here on only the end and the return of the watcher are counted.
+  changes = 0;
+  withdraw("org.kde.StatusNotifierWatcher");
+  ASSERT_TRUE(spin_until([&] { return !tray.has_tray_host(); }));
+  EXPECT_EQ(changes, 1);
+  // The icon is still the shell's to change while nothing shows it.
+  EXPECT_TRUE(tray.exists("qn"));
+  ASSERT_TRUE(tray.set_tooltip("qn", "After"));
+
+  // A record of its own, so a call found in it is a new registration.
+  Service second;
+  serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml, "org.kde.StatusNotifierWatcher",
+        &second);
+  ASSERT_TRUE(spin_until([&] { return !second.calls.empty(); }));
+  EXPECT_TRUE(tray.has_tray_host());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(second.calls[0].first, "RegisterStatusNotifierItem");
+  const gchar* registered = nullptr;
+  g_variant_get(second.calls[0].second, "(&s)", &registered);
+  EXPECT_EQ(std::string(registered), tray.bus_name());
+
+  // The returning desktop reads the text set while it was away.
+  GVariant* tooltip = property(tray.bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
+  ASSERT_NE(tooltip, nullptr);
+  const gchar* tip_title = nullptr;
+  g_variant_get_child(tooltip, 2, "&s", &tip_title);
+  EXPECT_STREQ(tip_title, "After");
+  g_variant_unref(tooltip);
 }
 
 TEST_F(DesktopBus, NotifierSendsWithoutWaiting) {
@@ -419,6 +485,13 @@
   g_variant_unref(hints);
   EXPECT_STREQ(summary, "Still playing");
   EXPECT_STREQ(body, "body text");
+
+  // A service that has ended is like one that never ran: sending is not an error.
+  withdraw("org.freedesktop.Notifications");
+  EXPECT_TRUE(notifier.notify("Too late", "body text"));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(service.calls.size(), 1u);
   g_variant_unref(service.reply);
 }
 
